Key handlers on a control miss part of what the user types. F1 to F24, Insert, Pause, Print, Help, Menu, Clear and Shift+Tab raise neither OnKeyDown nor OnKeyUp. The same goes for the keypad's arithmetic signs and its decimal key. All of these have Windows virtual key codes, and handlers should get those codes. Text committed by an input method also bypasses OnKeyPress, so a field that refuses certain characters still accepts them that way. Each committed character that fits one byte should be offered to OnKeyPress, and refused ones must not reach the control.

The key events of a control depend on two small conversions. VirtualKey turns a Qt key into a Windows virtual key code, and CharOf turns a key press into one byte. Whenever a conversion gives 0, the filter skips the handler it feeds, and as far as that handler goes the widget gets the event as if nobody had asked for it. So every gap in a conversion is a key that the handler it feeds can neither see nor refuse.

VirtualKey has such gaps. Its switch covers the editing and navigation keys, its default branch passes digits and capital letters, and everything else gives 0. Its own comment names F1 as a key for which no handler runs. Yet the class promises the Windows code of a Qt key and 0 only when there is none, and F1 does have one, 112. Insert is 45, Pause 19, Print 44, Help 47, Menu 93 and Clear 12, and all of them give 0 today.

Shift+Tab is the least obvious case. Qt normally reports it as Key_Backtab and not as Key_Tab with a modifier, so a handler that waits for code 9 sees Tab but not Shift+Tab. Windows uses 9 for both and leaves the direction to the modifiers. Since the handlers already receive e->modifiers(), mapping Key_Backtab to 9 gives them all they need.

The keypad needs more than the Qt key. Plus on the main keyboard and plus on the keypad are both Key_Plus, and only KeypadModifier tells them apart. VirtualKey takes just an int, and its signature has to stay because other code may call it. I therefore put a helper, KeyOf, in front of it that looks at the whole event: with KeypadModifier set it gives 106, 107, 109, 110 or 111 for the signs, and otherwise it asks VirtualKey. The decimal key arrives as a comma or a period depending on the layout, so both give 110.

Keypad digits have Windows codes of their own as well, but I leave them at 48 to 57. Handlers receive those values for them today, and a handler that checks for a digit would stop recognising the keypad if they moved. Shift, Ctrl and Alt pressed alone also stay at 0, because a handler learns about them through the key they modify. Signs on the main keyboard stay at 0 too, since their Windows code depends on the layout. The comment in the default branch has to say this, because its F1 example becomes false.

The second gap is text that does not come from a key press at all. An input method, such as a composition window or an on-screen keyboard, delivers its result as a QInputMethodEvent with a commit string. The filter has no case for that event type, so the text goes straight to the widget. A binding that refuses letters in a numeric field is then bypassed without any notice.

Take a handler that zeroes everything but digits, and an input method that commits "1a2". Under the present lines OnKeyPress never runs and the widget is handed "1a2". Under the new lines the handler is asked about '1', 'a' and '2' in turn, zeroes the 'a', and the widget is handed "12". For a key example, pressing F5 with OnKeyDown set gives key 0 today and no call; afterwards the handler is called with 116, and if it zeroes that, the filter returns true.

Swallowing the whole input method event when one character is refused would be simpler, but wrong. It would throw away the accepted characters, and the same event probably also ends the composition shown in the widget, which would then stay on screen. So I rewrite the commit string inside the event with setCommitString and always let the event go on. That call leaves the preedit text and attributes of the event alone.

A commit can also ask to replace existing text, through a start and a length. If some characters survive, I pass both values on unchanged. If none survive, I drop the replacement, because otherwise a fully refused input would still delete what the user had before. A refused key press deletes nothing, and a refused commit should behave the same way.

Combining marks need care as well. An input method may commit a letter followed by a separate accent. If the handler refuses the letter and the accent is kept, it attaches to whatever character stands before it. The loop therefore lets a mark share the decision made for the character before it. Other characters that do not fit one byte, such as "ř", are not offered and stay in the text, which is what CharOf already does with them in a key press.

The byte rule, 32 up to and including 255, should exist only once, so I move it from CharOf into ByteOf and use it for both sources. Likewise, the sequence of calling the handler under Guarded and checking for 0 would otherwise stand in several places. TakenByKeyPress holds it for characters, and TakenByKey for key codes on press and release. The filter's cases then only decide what a taken key means.

That regrouping must not change what works today. A key taken by OnKeyDown still returns true before OnKeyPress is considered, repeated releases are still ignored, and a handler that throws before zeroing its key still lets the event go on to the widget. For committed text the same rule holds per character: one whose handler throws before zeroing it stays in, and the next is still offered. The comment on Guarded should mention characters too.

One visible consequence deserves a check in the bindings. An OnKeyDown or OnKeyUp handler that treats every code as its own will now also be called for F1 or Insert, and one that moves on with 9 without looking at the modifiers will also react to Shift+Tab. Handlers that compare with particular codes are unaffected by the function keys. I consider this the intended result, since it is what the virtual key codes promise.

Tests should pin down VirtualKey for F1, F24 and F25, which give 112, 135 and 0, and for Key_Backtab, which gives 9. Key events sent to a line edit should show keypad plus arriving as 107 and plain plus still raising no OnKeyDown. For input methods I would send a commit of "1a2" to a line edit with a digits-only handler and expect "12", then a fully refused commit with a replacement range and expect the text unchanged. A commit without any handler should arrive whole.

@@ -2,8 +2,10 @@
  * Turns the signals, focus moves, keys and paint requests of a widget into events with one handler
  * each. Change and click come from the widget's own signals, connected once in the constructor;
  * the rest arrives through an event filter on the widget. Key handlers get the key by reference,
- * and one that zeroes it makes the filter swallow the Qt event, so the widget does not see it. The
- * object is a child of its widget, which is how a later call finds it again.
+ * and one that zeroes it makes the filter swallow the Qt event, so the widget does not see it. Text
+ * that an input method commits comes without key presses: its characters are offered to OnKeyPress
+ * one by one, and the refused ones are cut out of the event before the widget gets it. The object
+ * is a child of its widget, which is how a later call finds it again.
  */
 #include "model/ui/ControlEvents.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,8 +29,8 @@
 // Handlers run from the event loop: nothing may escape into Qt.
 template <class F> void Guarded(const char* what, F&& f)
 {
-  // A handler that throws is cut short where it stands; a key it had not yet zeroed then goes on
-  // to the widget.
+  // A handler that throws is cut short where it stands; a key or character it had not yet zeroed
+  // then goes on to the widget.
   try {
     f();
   } catch (const std::exception& e) {
@@ -114,9 +117,13 @@
 {
   switch (qtKey) {
   case Qt::Key_Backspace: return 8;
-  case Qt::Key_Tab: return 9;
+  case Qt::Key_Tab:
+  // Qt has a key of its own for Shift+Tab; the modifiers tell a handler the direction.
+  case Qt::Key_Backtab: return 9;
+  case Qt::Key_Clear: return 12;
   case Qt::Key_Return:
   case Qt::Key_Enter: return 13;
+  case Qt::Key_Pause: return 19;
   case Qt::Key_Escape: return 27;
   case Qt::Key_Space: return 32;
   case Qt::Key_PageUp: return 33;
@@ -127,10 +134,17 @@
   case Qt::Key_Up: return 38;
   case Qt::Key_Right: return 39;
   case Qt::Key_Down: return 40;
+  case Qt::Key_Print: return 44;
+  case Qt::Key_Insert: return 45;
   case Qt::Key_Delete: return 46;
+  case Qt::Key_Help: return 47;
+  case Qt::Key_Menu: return 93;
   default:
-    // Qt numbers digits and capital letters as Windows does (Key_A is 65), so they pass unchanged;
-    // for a 0, as F1 gives, no key handler runs.
+    // The function keys follow one another in Qt as in Windows, from F1 at 112 to F24 at 135.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    // Qt numbers digits and capital letters as Windows does (Key_A is 65), so they pass unchanged.
+    // For a 0 no key handler runs. Shift, Ctrl and Alt alone give it, as handlers get them with the
+    // key they modify, and so do signs such as "+", whose Windows code depends on the layout.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;
     return 0;
   }
@@ -138,15 +152,83 @@
 
 namespace {
 
-// The character as one byte, or 0 for none: Ctrl+C (code 3) and "ř" (U+0159) both give 0, skip
+// The virtual key code of a key event, or 0 for none. The signs of the keypad have codes of their
+// own, and only the event tells them from the same signs elsewhere. The keypad's digits keep the
+// codes of the digit row, so a handler asks for a digit by one number.
+int KeyOf(const QKeyEvent& e)
+{
+  if (e.modifiers() & Qt::KeypadModifier) {
+    switch (e.key()) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key, which types either sign depending on the layout.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: break;
+    }
+  }
+  return ControlEvents::VirtualKey(e.key());
+}
+
+// A character as one byte, or 0 for none: Ctrl+C (code 3) and "ř" (U+0159) both give 0, skip
 // OnKeyPress and reach the widget.
+char ByteOf(QChar c)
+{
+  if (c.unicode() >= 32 && c.unicode() < 256) return char(c.unicode());
+  return 0;
+}
+
+// The character of a key press; Enter and Escape go by their key, not by their text.
 char CharOf(const QKeyEvent& e)
 {
   if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return 13;
   if (e.key() == Qt::Key_Escape) return 27;
   const QString text = e.text();
-  if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 256) return char(text[0].unicode());
+  if (text.size() == 1) return ByteOf(text[0]);
   return 0;
+}
+
+// Runs a key handler for the event's key; true when the handler took the key. A key without a code
+// is not offered.
+bool TakenByKey(const char* what, const platform::Event<void(int& key, Qt::KeyboardModifiers shift)>& handler,
+                const QKeyEvent& e)
+{
+  int key = KeyOf(e);
+  if (!key || !handler) return false;
+  Guarded(what, [&] { handler(key, e.modifiers()); });
+  return key == 0;
+}
+
+// Offers one character to OnKeyPress; true when the handler took it. A 0 is not offered.
+bool TakenByKeyPress(ControlEvents& events, char ch)
+{
+  if (!ch || !events.OnKeyPress) return false;
+  Guarded("OnKeyPress", [&] { events.OnKeyPress(ch); });
+  return ch == 0;
+}
+
+// Offers the characters of a committed text to OnKeyPress and leaves in the event those that the
+// handler did not take. The event has to reach the widget even when none is left, as it also ends
+// the composition shown there.
+void OfferCommitted(ControlEvents& events, QInputMethodEvent& e)
+{
+  const QString typed = e.commitString();
+  QString kept;
+  bool taken = false;
+  for (const QChar c : typed) {
+    // A combining mark goes with the character before it, or it would land on another one.
+    if (!c.isMark()) taken = TakenByKeyPress(events, ByteOf(c));
+    if (!taken) kept += c;
+  }
+  if (kept.size() == typed.size()) return;
+  if (kept.isEmpty()) {
+    // Nothing to put in: the text the commit was to replace stays, as it does for a refused key.
+    e.setCommitString(kept);
+  } else {
+    e.setCommitString(kept, e.replacementStart(), e.replacementLength());
+  }
 }
 
 } // namespace
@@ -167,31 +249,23 @@
   }
   case QEvent::KeyPress: {
     auto* e = static_cast<QKeyEvent*>(event);
-    int key = VirtualKey(e->key());
-    if (key && OnKeyDown) {
-      Guarded("OnKeyDown", [&] { OnKeyDown(key, e->modifiers()); });
-      // A key taken here ends the event, so OnKeyPress is not raised for it.
-      if (key == 0) return true;
-    }
-    char ch = CharOf(*e);
-    if (ch && OnKeyPress) {
-      Guarded("OnKeyPress", [&] { OnKeyPress(ch); });
-      // Enter taken by a binding's KeyHandler comes back as 0 and stops here.
-      consumed = ch == 0;
-    }
+    // A key taken here ends the event, so OnKeyPress is not raised for it.
+    if (TakenByKey("OnKeyDown", OnKeyDown, *e)) return true;
+    // Enter taken by a binding's KeyHandler comes back as 0 and stops here.
+    consumed = TakenByKeyPress(*this, CharOf(*e));
     break;
   }
   case QEvent::KeyRelease: {
     auto* e = static_cast<QKeyEvent*>(event);
-    int key = VirtualKey(e->key());
     // A held key may send repeated releases; only the real one counts, so navigation on key up
     // moves once per press.
-    if (key && OnKeyUp && !e->isAutoRepeat()) {
-      Guarded("OnKeyUp", [&] { OnKeyUp(key, e->modifiers()); });
-      consumed = key == 0;
-    }
-    break;
-  }
+    if (!e->isAutoRepeat()) consumed = TakenByKey("OnKeyUp", OnKeyUp, *e);
+    break;
+  }
+  case QEvent::InputMethod:
+    // Never consumed: refused characters are cut out of the event instead.
+    OfferCommitted(*this, *static_cast<QInputMethodEvent*>(event));
+    break;
   case QEvent::Paint:
     if (OnPaint) {
       QPainter painter(control_);
